The song tests in the reactivation suite each spell out on their own how the host reactivates the Inst and the Vocals, and in which order. The same sequence of calls is written several times in different shapes: a four-way switch, a pair of calls, a loop over the instances, and a pair of conditions around the Vocal's call. The order is what these cases are about, yet it is hard to compare between them. Please have the reactivation of both sides of a song host expressed once, with the order stated by each test, without changing what any case plays or checks.

The tests here depend on one host action: every instance is deactivated and activated again, with either the Inst or the Vocals going first. `Host` already has `reactivate`, which handles one instance and ends in `prepareToPlay (newRate, block)`. It has nothing for the whole session, so each test that needs both sides builds the sequence itself from single calls. The order matters, because a run has a side on each instance and these cases ask whether it makes a difference which side is interrupted first.

There are four versions of that sequence. The custom weighting branch of the mid-run case calls `h.reactivate (*h.s.inst)` and then `h.reactivate (v)`. The `reactivate` lambda switches over `c.order`, and its `vocalFirst` and `instFirst` branches are the same two calls swapped. The test that goes offline loops over `h.s.all()`. The test with another rate puts `if (instFirst)` before the Vocal's call and `if (! instFirst)` after it. None of this is wrong, but a reader has to work out each time that it is the same action.

I want `Host` to own this, in a method `reactivateAll` next to `reactivate`. It takes a flag for whether the Inst goes before the Vocals, and the rate, which defaults to `song::rate` as the constant the tests already use. It goes through all Vocals of the session rather than only the first. A host that restarts its engine reaches every instance, and the offline test's loop over `h.s.all()` already means exactly that.

I considered giving the method no parameter and reading the `instFirst` member of `Host`, but that would be a mistake. That member decides the order of processing within a cycle, which is a separate question from the order of reactivation. The test with another rate has a local variable also called `instFirst` and passes it only to the reactivations. If I stored it in the host, the blocks would also be played in another order and the test would cover something different. For the same reason I name the parameter `instBeforeVocals`, so that it neither shadows the member nor suggests a link to it.

Another possibility is to pass the `Order` enum. It has four values, however, and two of them mean that only one side is reactivated while the other plays on. A method that reactivates everything has no sensible answer for those two. A bool covers exactly the choice that exists, and where the argument is a literal `true` I add a short comment saying that the Inst goes first.

The lambda in the mid-run case needs the most care, because its switch mixes two things: which instances are reactivated, and whether a track is held back afterwards. The helper `once` exists only so that each call can be skipped when `reactivates` is false. I prefer to separate the two parts. One `if (reactivates)` covers the choice between the Vocal alone, the Inst alone and both. After it comes the half second in which one track plays on, outside that condition, since today those cycles run whether or not anything is reactivated. If I moved them inside the condition, a comparison run without the reactivation would lose that stretch of the song.

The held-back stretch can be a single call. `Host::cycles` takes the seconds, then whether the Vocals play, then whether the Inst plays. When the Vocal is reactivated alone, the Inst plays and the Vocal does not; when the Inst is alone, it is the reverse. So `h.cycles (0.5, instAlone, vocalAlone)` fits both, and it is guarded by `vocalAlone || instAlone` so that the two orders that reactivate both sides still play no extra cycles. The crossed arguments look odd at first sight, so a comment says that the reactivated track is the one held back.

Take `Order::vocalAlone` with `reactivates` true. Today the switch calls `once (v)`, which reactivates the Vocal, and then `h.cycles (0.5, false, true)`. With the new lines `vocalAlone` is true and `instAlone` is false, so `h.reactivate (v)` runs, followed by `h.cycles (0.5, false, true)`. With `reactivates` false, both forms skip the reactivation and still play the same half second. For `Order::instFirst` the present branch reactivates the Inst and then `v`; the new one calls `reactivateAll (true)`, which does the same in this one-Vocal host, and no cycles follow.

Now take the test with another rate, with `instFirst` false. For 44100.0 the present body skips the first condition, reactivates `v` at 44100.0 and then the Inst at 44100.0, and the loop repeats this at `song::rate`. `h.reactivateAll (false, 44100.0)` goes through the Vocals, of which this host has one, and then the Inst, at the same rate. With `instFirst` true, both forms begin with the Inst. Each rate is still finished on both sides before the next one starts, because the loop over `newRate` stays outside the call.

The offline test needs a check of its order, since its loop does not name one. `Session::all()` puts the Inst at the front of its list and the Vocals after it, so the matching call is `h.reactivateAll (true)`. Passing `false` would probably still give a passing test, but it would quietly swap the sequence being exercised, and I want this to remain a pure restructuring. The custom weighting branch also goes Inst first, so it gets the same argument.

The block size needs no parameter. `reactivate` prepares with the host's `block`, and the lambda sets `h.block = c.block` before anything else, so `reactivateAll` picks up the new size just as the single calls do. In the offline and other-rate tests the size is simply the one the host holds at that moment. When a case calls the lambda twice in a row, the second call behaves like the first, as it does now.

I see no need for a new test, because the existing cases already pin what could go wrong: both orders, each side alone, and two rates in succession. All their expectations stay untouched, and the sequence of calls on each instance is the same as before. What should be checked in review is the argument at each call, since a swapped bool would compile and might go unnoticed. That is also the gain of this shape: the order now stands in one argument per test, where it can be compared at a glance.

@@ -44,6 +44,20 @@
         p.releaseResources();
         p.setPlayConfigDetails (2, 2, newRate, block);
         p.prepareToPlay (newRate, block);
+    }
+
+    /** The host reactivates every instance, the Vocals first unless
+        `instBeforeVocals`. */
+    void reactivateAll (bool instBeforeVocals, double newRate = song::rate)
+    {
+        if (instBeforeVocals)
+            reactivate (*s.inst, newRate);
+
+        for (auto& v : s.vocals)
+            reactivate (*v, newRate);
+
+        if (! instBeforeVocals)
+            reactivate (*s.inst, newRate);
     }
 
     float levelOf (int k, double t) const
@@ -215,10 +229,7 @@
         // The weighting changed and MATCH pressed while the engine was
         // down: the meters get the new weighting without being prepared.
         if (c.customMode && reactivates)
-        {
-            h.reactivate (*h.s.inst);
-            h.reactivate (v);
-        }
+            h.reactivateAll (true);   // the Inst first
 
         h.cycles (2.0);
     }
@@ -229,31 +240,23 @@
     const auto reactivate = [&]
     {
         h.block = c.block;
-        const auto once = [&] (QuorvaneProcessor& p)
-        {
-            if (reactivates)
-                h.reactivate (p);
-        };
-
-        switch (c.order)
-        {
-            case Order::vocalFirst:
-                once (v);
-                once (*h.s.inst);
-                break;
-            case Order::instFirst:
-                once (*h.s.inst);
-                once (v);
-                break;
-            case Order::vocalAlone:
-                once (v);
-                h.cycles (0.5, false, true);
-                break;
-            case Order::instAlone:
-                once (*h.s.inst);
-                h.cycles (0.5, true, false);
-                break;
-        }
+        const bool vocalAlone = c.order == Order::vocalAlone;
+        const bool instAlone = c.order == Order::instAlone;
+
+        if (reactivates)
+        {
+            if (vocalAlone)
+                h.reactivate (v);
+            else if (instAlone)
+                h.reactivate (*h.s.inst);
+            else
+                h.reactivateAll (c.order == Order::instFirst);
+        }
+
+        // The track reactivated alone is held back while the other plays on,
+        // in the run without the reactivation too.
+        if (vocalAlone || instAlone)
+            h.cycles (0.5, instAlone, vocalAlone);
     };
 
     reactivate();
@@ -535,8 +538,7 @@
     h.playing = true;
     h.cycle();
 
-    for (auto* p : h.s.all())
-        h.reactivate (*p);
+    h.reactivateAll (true);   // the Inst first
 
     h.offline (true);
     h.cycles (3.0);
@@ -572,15 +574,7 @@
         h.cycles (1.5);
 
         for (const auto newRate : { 44100.0, song::rate })
-        {
-            if (instFirst)
-                h.reactivate (*h.s.inst, newRate);
-
-            h.reactivate (v, newRate);
-
-            if (! instFirst)
-                h.reactivate (*h.s.inst, newRate);
-        }
+            h.reactivateAll (instFirst, newRate);
 
         h.stopAndLand();
         EXPECT_EQ (v.measuringSectionIndex(), -1);
